When only some of the installed modules are removed, through an uninstall or a modify, a File that a removed module shares with a module that stays is deleted with the removed one. The same happens to the icon of a desktop folder that stays because a remaining module has items in it, if a removed module lists that icon. The remaining module is still recorded as installed but has lost a file. Such Files should stay in place, and should not cause their directory to be removed. Once no remaining module needs them, they should be deleted as today.

CollectUninstallActions walks the module tree and, for each module that is both installed and selected, calls BuildModuleUninstallActions. For a File of such a module, BuildFileUninstallActions tests three things before it goes on: whether the File belongs to the mode, whether the don't-delete style protects it in a local mode, and whether its id is new in the visited table. None of these tests asks whether another installed module lists the same File. A File can be listed by several modules, because the script's File object keeps a count of the modules that list it.

Take modules A and B, both installed, with A selected and B not, and a File with the id F listed by both. Under the present lines the walk reaches A, F is not in the table yet, Visit gives true, and the builder goes on to stage the removal of F. B is passed over because it is not selected. The result is that B stays marked as installed without F. A modify does not repair this, since its install walk builds new modules and leaves an installed one alone outside a recover.

The code already takes care of this for desktop folders. OthersHaveItemsIn keeps a folder while another installed module has an item in it. It does so by walking the tree from its top for one folder at a time. Files have no such question asked about them, and that is the cause of the problem.

The obvious imitation would be a function that asks, for each File, whether another installed module lists it. I decide against that, because every File of a leaving module would then cost a walk over the whole tree and all its File lists. There are far more Files than folders. The answer also does not change during the walk, as the modules that stay are known before it starts.

So I collect the Files to keep once, before the walk, and enter their ids in the visited table that the walk uses. Visit then gives false for them in BuildFileUninstallActions, and the builder returns without staging anything. This fits the present structure well: the table already goes to each builder, so no signature has to change. The comment above NewVisitedTable says that the table holds objects that have yielded their actions, which would no longer be the whole truth, so it has to mention the kept Files as well.

What counts as staying needs some care. The test in the walk is that a module is installed and selected, and I give it a name, IsLeaving, so that the collecting step and the walk cannot drift apart. KeepFilesInUse first notes the modules that leave in the part of the tree being walked. It then goes over the whole tree from its top and treats every other installed module as staying. The two steps differ when CollectUninstallActions is given a submodule: a selected module in another branch is not reached by the walk, so its Files must be kept although it is selected. Comparing the flags alone would get that case wrong.

The search for the top of the tree already stands inside OthersHaveItemsIn. I move it into TopOf and use it in both places. It takes and returns a module that may be changed, which is what WalkModules expects, so the const_cast in OthersHaveItemsIn is no longer needed. A null module still gives null, and the walk then visits nothing.

Folder icons are the second way in which a staying module loses something. Suppose A lists the icon I, and a folder that shows I has an item of A and an item of B. When A leaves, the folder stays because of B, but I is deleted through A's own list of Files. I therefore also mark the icons of the folders in which a staying module has a makeable item. In a later run, once the last item goes, the folder's own removal probably still deletes its icons, so nothing should be left behind. Whether that path covers both icons is something to check when testing.

Two limits follow from that. The icons of a predefined folder are not kept on this ground, because such a folder is never removed by the engine and would never bring its icons along later. Folder items also matter only in the standalone and workstation modes, so the network mode stops after the listed Files. I do not extend the rule to the program of a staying folder item that only A lists. Nothing would delete that program after A is gone, and B does not claim it as its own.

With the new lines, the first example gives this: A goes into the set of leaving modules, B is found installed and outside that set, and F is marked. When the walk reaches A, Visit gives false for F and the builder returns. A's other Files are new to the table and are treated as before. If B is selected too, both modules are in the set, F is not marked, and it is removed on A's turn as it is today. A complete uninstall selects every module, so nothing stays and nothing is kept.

Because the builder returns early for a kept File, that File does not ask for the removal of its directory either. That is right, since the directory still holds it. If A has another File in the same directory, that one still asks for the removal, exactly as it does today when the remaining file is not shared. I expect the action at run time to leave a directory that is not empty, but that still has to be checked, and I do not change how directories are staged.

The timing matters. The walk clears the installed and selected flags of each module as soon as it is built, so the marking must come first, or the set of leaving modules would come out wrong. When no module leaves, KeepFilesInUse returns early, because there is no deletion to prevent.

A modify uses a separate table for its install walk, and that choice now has a second reason. If a new module C lists F as well, F must get its copy action as it does today, even though the removal marked F as kept. With a shared table C would pass over it. The code needs no change there, but I extend the comment so that nobody merges the two tables later.

A test should pin down the run list of an uninstall with A selected and B staying: no delete for F, a delete for a File only A lists, and a delete for F when B is removed in a later run. It should also cover a shared File with both modules selected, which must give exactly one delete. Further cases are an icon listed by A for a folder that B still uses, the same icon in a predefined folder, which is deleted with A, and a modify in which a new module lists F and still gets its copy.

@@ -23,11 +23,13 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
-// The table of the objects that have yielded their actions in one Prepare.
+// The table of the objects that get no further actions in one Prepare: they have yielded them, or
+// they are Files that an uninstall keeps for the modules that stay.
 std::unique_ptr<KoHashTable> NewVisitedTable()
 {
     return std::make_unique<KoHashTable>(1017, false, 0.8, 2.0);
@@ -244,17 +246,21 @@
         folder->AddItemCount(count - folder->GetItemCount());
 }
 
+// The module at the top of the tree that the given one belongs to; null for a null module.
+KoModule* TopOf(KoModule* module)
+{
+    while (module && module->GetParent())
+        module = module->GetParent();
+    return module;
+}
+
 // Whether an installed module other than leaving still has an item in the folder.
-bool OthersHaveItemsIn(const KoFolder& folder, const KoModule* leaving)
+bool OthersHaveItemsIn(const KoFolder& folder, KoModule* leaving)
 {
     // The search starts at the top of the tree, as the other items may be in any branch. With a
-    // null module the root stays null, the walk visits nothing and the answer is false.
-    const KoModule* root = leaving;
-    while (root && root->GetParent())
-        root = root->GetParent();
+    // null module the walk visits nothing and the answer is false.
     bool found = false;
-    // The cast is there because WalkModules takes a module it may change; this visitor only reads.
-    WalkModules(const_cast<KoModule*>(root),
+    WalkModules(TopOf(leaving),
                 [&](KoModule& m)
                 {
                     // Modules that leave later in the same walk still count as installed. If A and
@@ -269,6 +275,54 @@
                     }
                 });
     return found;
+}
+
+// Whether an uninstall walk that reaches the module removes it. It needs to be both installed and
+// selected; a selected one that is not installed is left for the install walk of a modify.
+bool IsLeaving(const KoModule& module)
+{
+    return module.IsInstalled() && module.IsSelected();
+}
+
+// Marks the Files that must outlive an uninstall walk from start, so that the builders pass over
+// them: those listed by a module that stays, and the icons of the folders it has items in. Has to
+// run before the walk, which clears the flags read here.
+void KeepFilesInUse(KoModule* start, KoHashTable& visited, bool local)
+{
+    std::unordered_set<const KoModule*> leaving;
+    WalkModules(start,
+                [&](KoModule& m)
+                {
+                    if (IsLeaving(m))
+                        leaving.insert(&m);
+                });
+    if (leaving.empty())
+        return;
+    // The whole tree is searched and not only the part below start: a module in another branch is
+    // not reached by the uninstall walk and stays, selected or not.
+    WalkModules(TopOf(start),
+                [&](KoModule& m)
+                {
+                    if (!m.IsInstalled() || leaving.count(&m) != 0)
+                        return;
+                    for (void* entry : Entries(m.GetFiles()))
+                        Visit(visited, static_cast<KoFile*>(entry)->GetId());
+                    // A network installation has no folders.
+                    if (!local)
+                        return;
+                    for (void* entry : Entries(m.GetFolderItems()))
+                    {
+                        const auto& item = *static_cast<KoFolderItem*>(entry);
+                        // A predefined folder is never removed, so icons kept for it would not be
+                        // deleted later either.
+                        if (!IsMakeable(item) || item.GetFolder()->IsPredefined())
+                            continue;
+                        KoFolder& folder = *item.GetFolder();
+                        for (KoFile* icon : {folder.GetOs2OpenIcon(), folder.GetOs2CloseIcon()})
+                            if (icon)
+                                Visit(visited, icon->GetId());
+                    }
+                });
 }
 } // namespace
 
@@ -424,7 +478,9 @@
         // those the install stages next.
         FlushActions();
         // A table of its own: a directory or File that a removed module shared with a new one
-        // has its rmdir or delete staged, and must get its mkdir or copy after them.
+        // has its rmdir or delete staged, and must get its mkdir or copy after them. A File that
+        // the removal kept is marked in the first table, and a new module that lists it must get
+        // its copy as well.
         if (result)
         {
             const auto installed = NewVisitedTable();
@@ -485,12 +541,13 @@
 
 BOOL KoEngine::CollectUninstallActions(KoModule* module, KoHashTable& visited, KoScript& script)
 {
+    const bool local = m_mode == KO_MODE_STANDALONE || m_mode == KO_MODE_WORKSTATION;
+    // A File may be listed by several modules: it goes only when no module that stays needs it.
+    KeepFilesInUse(module, visited, local);
     WalkModules(module,
                 [&](KoModule& m)
                 {
-                    // A module needs to be both installed and selected; a selected one that is not
-                    // installed is left for the install walk of a modify.
-                    if (!m.IsInstalled() || !m.IsSelected())
+                    if (!IsLeaving(m))
                         return;
                     BuildModuleUninstallActions(m, visited, script);
                     // Cleared as soon as the module is built and not after the whole walk, because
@@ -972,7 +1029,8 @@
     const KoFileStyles& styles = file.GetStyles();
     const bool local = m_mode == KO_MODE_STANDALONE || m_mode == KO_MODE_WORKSTATION;
     // The don't-delete style protects a File in the local modes; a network uninstall deletes it
-    // all the same.
+    // all the same. A File that a staying module needs was marked before the walk, so the visit
+    // turns it away here, and it does not ask for the removal of its directory either.
     if (!IsFileOfMode(file) || (local && styles.Has(KO_FILE_DONT_DELETE)) || !Visit(visited, file.GetId()))
         return;
     // Never a delete outside the installation, whatever a script or an edited copy says.
